When a file given as an archive has a directory that cannot be read, the error says it is not a GRAPH.GRP archive and gives the damage, but not what the file is instead. If it starts like a PNG or BMP picture, or like a ZIP or gzip file, say so on a further line after the error. The error line itself stays as it is, so a simple mix-up is obvious at once.

The comment above the message already names the usual cause: a directory that cannot be read is most often a file of another kind given by mistake. The message acts on only half of that. It says the file is not a GRAPH.GRP archive and then adds the words of `grp2bmp_last_error()`, which describe the file as a damaged directory. For someone who passed an extracted picture, or an archive still inside a ZIP, those words are about a directory that never existed. The first few bytes of the file would usually settle the matter.

I add a small table of signatures and a function, `otherKindOf`, that compares the start of the stream with them. PNG and BMP belong there because they are the picture files these programs write, so they are easily confused with the input. ZIP and gzip belong there because an archive may still be packed. I check only after the library has refused the directory, never before opening. The library therefore remains the judge of what an archive is, and a file that opens is never turned away because its first bytes happen to match. The path's extension would be a weaker clue, since it can be wrong and standard input has none.

The hint goes on its own `note:` line instead of at the end of the error line. The header documents the form of the error line, and a script may match it. With `cover.png`, a real PNG file, the present code prints `error: cover.png: not a GRAPH.GRP archive: ` followed by the damage, and returns null. The new code prints the same line, then `note: cover.png: looks like a PNG picture`, and still returns null. A truncated archive whose first bytes match no signature gets the error line alone, as now.

The BMP signature is just the two bytes `BM`, so a damaged archive could start with them by chance; that is why the wording is "looks like" and not "is". For gzip I include the third byte, 0x08, the deflate method, which makes a chance match less likely. A file shorter than a signature cannot match it, because `substr` yields only the bytes that were read, and an empty file matches nothing. If the read fails, `got` is negative and no note appears. The check reuses `readAt` at offset 0, which moves the stream's position; that should be harmless, because no archive is open over the stream by then. The path goes through `escapeControlBytes` in the note just as in the error.

The `list`, `info`, `gallery` and `test` commands all open their archives through this function, so they all gain the note. A test should pin both complete lines for one file of each kind, and the error line alone for an empty file and for a damaged directory with no known signature. It should also check that a file holding only the first four bytes of the PNG signature gets no note.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "common/printable.h"
 
@@ -48,6 +49,34 @@
     return end < 0 ? -1 : static_cast<long long>(end);
 }
 
+// How the files most easily given for an archive start: the pictures the
+// programs write, and the files an archive may still be packed in.
+struct OtherKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr std::size_t kLongestStart = 8;
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"BM", "a BMP picture"},
+    {"PK\x03\x04", "a ZIP file"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+
+// What a file that is no archive looks like by its first bytes, or null when
+// they tell nothing. For a file the library has refused, and so no longer
+// reads.
+const char* otherKindOf(std::FILE* file) {
+    char first[kLongestStart];
+    const long long got = readAt(file, 0, first, sizeof first);
+    if (got < 0) return nullptr;
+    const std::string_view start(first, static_cast<std::size_t>(got));
+    for (const OtherKind& kind : kOtherKinds) {
+        if (start.substr(0, kind.start.size()) == kind.start) return kind.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LibraryArchive openLibraryArchive(const ArchiveInput& input, const std::string& shownPath,
@@ -65,6 +94,10 @@
     // given by mistake: that comes first, the damage after it.
     err << "error: " << grp::escapeControlBytes(shownPath)
         << ": not a GRAPH.GRP archive: " << grp2bmp_last_error() << '\n';
+    // The likely kind goes on a line of its own: the error's keeps its form.
+    if (const char* kind = otherKindOf(input.file.get())) {
+        err << "note: " << grp::escapeControlBytes(shownPath) << ": looks like " << kind << '\n';
+    }
     return nullptr;
 }
 
